The undo tests that put their own objects below a root take them out again by hand: once in the UndoActionsTest fixture, once in the test with the refusing undo manager and once in the type change test. Each removal needs its own comment about destruction order. The two removals at the end of a test body are skipped if the test ever leaves early, and the root then keeps a pointer to a dead object. Attaching such an object in these three places should guarantee its removal, with the ordering rule explained once and the checks unchanged.

The root in these tests does not own the objects below it. The UndoActionsTest fixture holds first and second as members, the refusing manager test holds parent as a local, and the type change test holds typed as a local. In all three cases the object dies before its root, so the root has to let go of it first. That is one lifetime rule, but it is currently written out three times, each time with its own array for AddChildObjects, its own RemoveChildObject call and its own comment.

The repetition is more than a matter of taste, because the two local cases depend on the last statement of the test body. The checks just before those removals are EXPECT checks, which do not return, so the removal is reached today. Should somebody add an ASSERT further up, or should a call in between throw, the removal is skipped. The root then still points to an object that has already been destroyed.

The type change test shows this with concrete values. The fixture has put first at index 0 and second at index 1, so typed lands at index 2. On the normal path the last line looks up index 2 and removes one child, which leaves two. If the test returned early under the present lines, the root would still have three children when the fixture destructor runs. That destructor calls RemoveChildObject(0, 3, false), and the third child would be a dead object whose parent link the root probably tries to clear.

I want the removal to be tied to a scope and not to a position in the test body. A small class, AttachedChild, takes the parent and the child, appends the child in its constructor and removes it in its destructor. In the same early return, its destructor runs before typed is destroyed, finds index 2 and removes that child. The root is back at two children by the time the fixture is torn down.

A plain helper function that adds one child would also shorten the code, since it would hide the one-element array. However, it would leave the removals and their comments where they are, and those are the fragile half. Relying on the clean-up in TestRoot's destructor does not help either. It runs after the local or member children are gone, which is exactly too late for objects declared after the root.

The destructor looks the index up when it runs and does not remember the one from construction, because a test may add or remove other children in the meantime. A test may also take its child out itself, for example second with root.RemoveChildObject(1, 1, false). GetIndexOfChildObject then gives -1, and RemoveChildObject is documented to return false for a negative index, changing nothing and notifying nobody. The second removal is therefore harmless, and AttachedChild needs no flag or check for it. The lookup goes by pointer, so renaming a child does not disturb it.

Declaration order now carries the rule, so it has to be right in each place. In the fixture, the two AttachedChild members follow first and second, which means they are destroyed before those objects and before the root. In the two tests, the AttachedChild local follows both the root and the child. I state this once on the class, and once more beside the fixture members, because a reordering there would be easy to make and hard to notice.

The fixture used to add both children in one AddChildObjects call, and now there are two calls with one child each. Both calls append, because the index is -1, so first still gets index 0 and second still gets index 1. On the way out the children leave one at a time, second before first, where one call used to remove them together. Nothing in the fixture listens to the root for child changes, so I do not expect any check to notice the difference. With that, the fixture needs neither a constructor nor a destructor of its own.

AttachedChild must not be copied, since two copies would both claim the removal, so I delete its copy operations. It takes the parent as a ServerObject reference because AddChildObjects is declared there. That covers both kinds of root used here, UndoRoot and RefusingRoot. The child can stay a plain Object reference, because all that is needed of it is its address.

No new test is needed, since the behaviour under test does not change and every existing check stays as it is. What has to keep passing is the type change test, which ends with type 1 and inner value 33, and the refusing manager test, which ends with the single child value 1. Both now finish on those checks, and the clean-up follows when the scope closes. A run under an address sanitizer would be a sensible extra check, because a mistake in the declaration order would show up there first.

@@ -626,18 +626,32 @@
     mutable int writes = 0;
 };
 
+/** Appends an object that the test owns to a parent and takes it out again when its own life ends, however the
+    scope is left. The parent does not own the object and would otherwise be left with a pointer to a dead one.
+    Declare it after both the parent and the object, so that it is destroyed before either of them. */
+class AttachedChild
+{
+public:
+    AttachedChild(ServerObject& parentObject, Object& childObject) : parent(parentObject), child(childObject)
+    {
+        Object* children[] = {&child};
+        parent.AddChildObjects(children, 1, -1);
+    }
+    // The index is looked up only now, since other children may have come or gone. For a child that
+    // the test has already taken out it is -1, which RemoveChildObject refuses without any change.
+    ~AttachedChild() { parent.RemoveChildObject(parent.GetIndexOfChildObject(&child), 1, false); }
+
+    AttachedChild(const AttachedChild&) = delete;
+    AttachedChild& operator=(const AttachedChild&) = delete;
+
+private:
+    ServerObject& parent;
+    Object& child;
+};
+
 class UndoActionsTest : public ::testing::Test
 {
 protected:
-    UndoActionsTest()
-    {
-        Object* children[] = {&first, &second};
-        root.AddChildObjects(children, 2, -1);
-    }
-    // The children are members of the fixture and are destroyed before the root, so they are taken
-    // out first; the root would otherwise be left with pointers to dead objects.
-    ~UndoActionsTest() override { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
-
     std::vector<int> ChildValues(const Object& parent) const
     {
         std::vector<int> values;
@@ -652,6 +666,10 @@
     PercentDescriptor descriptor;
     StoredObject first{"First", &descriptor};
     StoredObject second{"Second", &descriptor};
+    // Declared after the objects they attach, so the root lets go of both while they are still
+    // alive. Their order makes "First" child 0 and "Second" child 1.
+    AttachedChild attachedFirst{root, first};
+    AttachedChild attachedSecond{root, second};
 };
 } // namespace
 
@@ -826,8 +844,7 @@
     Context otherContext;
     RefusingRoot refusingRoot(&otherContext);
     StoredObject parent("Parent", &descriptor);
-    Object* child[] = {&parent};
-    refusingRoot.AddChildObjects(child, 1, -1);
+    AttachedChild attached(refusingRoot, parent);
     // Works despite the refusing manager because reading a state creates children with Internal,
     // which does not go through the history.
     parent.ReadFromBuffer("0:1");
@@ -837,9 +854,6 @@
     // A refused action was not performed, so the single child is still there. This differs from a
     // failed save, after which the deletion still happens.
     EXPECT_EQ(ChildValues(parent), (std::vector<int>{1}));
-    // The parent is a local declared after the root and is destroyed first, so the root must let
-    // go of it.
-    refusingRoot.RemoveChildObject(0, 1, false);
 }
 
 namespace
@@ -924,8 +938,7 @@
 TEST_F(UndoActionsTest, TypeChangesSaveTheTypedObjectOnceAndCoalesceKeepingTheFirstState)
 {
     TypedObject typed(&descriptor);
-    Object* child[] = {&typed};
-    root.AddChildObjects(child, 1, -1);
+    AttachedChild attached(root, typed);
     // Sets up the state "1:33" behind the history's back, so the first recorded change is the one
     // to type 2.
     typed.typeParameter.value = ParameterValue::Int32(1);
@@ -944,7 +957,4 @@
     EXPECT_TRUE(undo.Undo()); // the merged action reads the state from before the first change
     EXPECT_EQ(typed.typeParameter.value.ToInt32(), 1);
     EXPECT_EQ(typed.inner->value.ToInt32(), 33);
-    // The typed object is local to this test while the root belongs to the fixture and lives
-    // longer, so it must be taken out before it goes out of scope.
-    root.RemoveChildObject(root.GetIndexOfChildObject(&typed), 1, false);
-}
+}
